In the batch lock functions of server/Sessions.cpp, `holder`, `acquire`, `forget` and `follow` each spell out for themselves how the company and batch code are bound to their SQL statement. Both values are plain `QString`s, so a swapped or forgotten binding in one of the four copies compiles without complaint and makes that function look at the wrong lock. Please have that pairing stated in one place, which the four functions share. This is tidying only: the SQL texts, the results, the signatures and the transaction rules stay as they are.

The four functions in `locks` identify a lock row by the same key, `CDEMPRESA` and `CDLOTE`, and each of their statements names that key with the placeholders `:e` and `:l`. After preparing its statement, each function repeats the same two `bindValue` calls, company to `:e` and batch to `:l`. The repetition is harmless while the copies agree, but nothing makes them agree. Company and batch are both `const QString&`, so the compiler accepts them in either order, and a slip would appear only as a lock that is not found or not deleted.

I want one helper, `prepareForBatch`, that takes the connection, the SQL text, the company and the batch. It prepares the statement, binds the two key values and returns the `QSqlQuery&`. The callers then bind only what is particular to them: `:now` in `holder`, `:s` and `:t` in `acquire`, and `:e2` and `:l2` in `follow`. `forget` has nothing else to bind, so it can pass the returned query straight to `c.exec`. The helper belongs in an unnamed namespace at the top of `locks`, because only the lock statements use this key and no other file needs the name.

I considered a more general helper that takes a list of placeholder names and values and also executes the statement. It would shorten more code, but each caller would still write the pairs `:e` with company and `:l` with batch, and that pairing is exactly what I want to state once. A helper that only binds, and leaves the preparing to the caller, would also work. However, a caller could then forget to call it, whereas here the query is obtained together with its key.

Returning a reference is safe. `Connection::prepare` already returns a `QSqlQuery&` to a statement that the connection keeps by its SQL text, and the helper passes that same reference on. The SQL strings stay character for character the same, so each statement is still kept under the same text as before. Execution stays with the callers, which matters for `acquire`, since it calls `forget` first and only then prepares and runs its insert.

`follow` needs the most care, because its statement has two keys. The helper binds the key in the `WHERE` clause, which is the batch's present company and code, while the target goes to `:e2` and `:l2` in the function itself. At present the target values are bound first and the present key second, and that order is reversed. The placeholders are bound by name, so the order has no effect on which value goes where.

Take `forget` with company "01" and batch "0004". Under the present lines `:e` receives "01" and `:l` receives "0004", and the row with `CDEMPRESA` "01" and `CDLOTE` "0004" is deleted. Through the helper the same two values reach the same placeholders, so the same row goes. For `follow` from "01" and "0004" to "02" and "0007", both forms first clear any lock on "02" and "0007". They then run the update with `:e` "01", `:l` "0004", `:e2` "02" and `:l2` "0007".

The signatures do not change, so the callers need no attention. The row code calls `forget` and `follow`, the header and release methods call `acquire`, and the batch import asks `holder`; they pass the same arguments and get the same answers. The comment on the helper should say what `:e` and `:l` stand for, because someone writing a new lock statement has to use those names for the key.

A test should check the stored columns directly, and not only ask the functions about each other. If the helper itself swapped the two values, `acquire` and `holder` would swap them alike and still agree, and `holder` fills its answer's company and batch from its own arguments. So after `acquire` on "01" and "0004", I would read `CDEMPRESA` and `CDLOTE` from `CTB_BLOQLOTE` and expect "01" and "0004". After `follow` to "02" and "0007", I would expect that one row to carry the new pair with its `CDSESSAO` and `DTBLOQUEIO` unchanged, and after `forget` on the new pair I would expect no row.

@@ -243,15 +243,28 @@
 }  // namespace sessions
 
 namespace locks {
+namespace {
+
+// Prepares a statement about the lock of one batch and binds the key of that lock. Each such
+// statement names the company :e and the batch code :l; any other parameter is left for the
+// caller to bind before it runs the statement.
+QSqlQuery& prepareForBatch(Connection& c, const QString& sql, const QString& company, const QString& batch) {
+    QSqlQuery& q = c.prepare(sql);
+    q.bindValue(QStringLiteral(":e"), company);
+    q.bindValue(QStringLiteral(":l"), batch);
+    return q;
+}
+
+}  // namespace
 
 // The join with live sessions decides what counts as held: a lock whose session has expired, or
 // has no row any more, gives nothing, though its own row may still be there.
 std::optional<Holder> holder(Connection& c, const QString& company, const QString& batch) {
-    QSqlQuery& q = c.prepare(
+    QSqlQuery& q = prepareForBatch(
+        c,
         QStringLiteral("SELECT B.CDSESSAO, S.NMUSUARIO, B.DTBLOQUEIO FROM CTB_BLOQLOTE B JOIN CTB_SESSAO S ON "
-                       "S.CDSESSAO = B.CDSESSAO WHERE B.CDEMPRESA = :e AND B.CDLOTE = :l AND S.DTEXPIRA > :now"));
-    q.bindValue(QStringLiteral(":e"), company);
-    q.bindValue(QStringLiteral(":l"), batch);
+                       "S.CDSESSAO = B.CDSESSAO WHERE B.CDEMPRESA = :e AND B.CDLOTE = :l AND S.DTEXPIRA > :now"),
+        company, batch);
     q.bindValue(QStringLiteral(":now"), qlonglong(nowSeconds()));
     c.exec(q);
     std::optional<Holder> out;
@@ -293,11 +306,11 @@
     // A lock taken meanwhile by a session this transaction cannot see yet: under serializable
     // the engine fails the transaction (and the call is run again), otherwise nothing is
     // inserted and the batch is held.
-    QSqlQuery& q = c.prepare(
+    QSqlQuery& q = prepareForBatch(
+        c,
         QStringLiteral("INSERT INTO CTB_BLOQLOTE (CDEMPRESA, CDLOTE, CDSESSAO, DTBLOQUEIO) VALUES (:e, :l, :s, :t) "
-                       "ON CONFLICT (CDEMPRESA, CDLOTE) DO NOTHING"));
-    q.bindValue(QStringLiteral(":e"), company);
-    q.bindValue(QStringLiteral(":l"), batch);
+                       "ON CONFLICT (CDEMPRESA, CDLOTE) DO NOTHING"),
+        company, batch);
     q.bindValue(QStringLiteral(":s"), qlonglong(s.id));
     q.bindValue(QStringLiteral(":t"), qlonglong(nowSeconds()));
     c.exec(q);
@@ -309,10 +322,8 @@
 // Deletes the lock whoever holds it; a caller must first have established that no other live
 // session does.
 void forget(Connection& c, const QString& company, const QString& batch) {
-    QSqlQuery& d = c.prepare(QStringLiteral("DELETE FROM CTB_BLOQLOTE WHERE CDEMPRESA = :e AND CDLOTE = :l"));
-    d.bindValue(QStringLiteral(":e"), company);
-    d.bindValue(QStringLiteral(":l"), batch);
-    c.exec(d);
+    c.exec(prepareForBatch(
+        c, QStringLiteral("DELETE FROM CTB_BLOQLOTE WHERE CDEMPRESA = :e AND CDLOTE = :l"), company, batch));
 }
 
 // Moves a lock along when its batch changes company or code, keeping its session and time. The
@@ -322,12 +333,12 @@
 void follow(Connection& c, const QString& company, const QString& batch, const QString& toCompany,
             const QString& toBatch) {
     forget(c, toCompany, toBatch);  // a dead session's: a live other's was refused before
-    QSqlQuery& u = c.prepare(
-        QStringLiteral("UPDATE CTB_BLOQLOTE SET CDEMPRESA = :e2, CDLOTE = :l2 WHERE CDEMPRESA = :e AND CDLOTE = :l"));
+    QSqlQuery& u = prepareForBatch(
+        c,
+        QStringLiteral("UPDATE CTB_BLOQLOTE SET CDEMPRESA = :e2, CDLOTE = :l2 WHERE CDEMPRESA = :e AND CDLOTE = :l"),
+        company, batch);
     u.bindValue(QStringLiteral(":e2"), toCompany);
     u.bindValue(QStringLiteral(":l2"), toBatch);
-    u.bindValue(QStringLiteral(":e"), company);
-    u.bindValue(QStringLiteral(":l"), batch);
     c.exec(u);
 }
 
